Postings of class C and ungrouped class B that have no activity recorded are missing from the source rows, because neither of the two branches that divide these classes by activity selects them. They should count as postings whose activity is not L, so that the balances are complete.

The set in `kRazredaBC` is divided between two branches by the posting's activity: one filters on `k.dejavnost<>'L'`, the other on `k.dejavnost='L'`. The two conditions look complementary, but in SQL they are not. When `k.dejavnost` is NULL, both comparisons are unknown, and a WHERE clause keeps only rows for which the condition is true. Such a posting therefore drops out of both branches without any error, and its amount is missing from the balances. Whether the ledger holds such postings today still has to be checked against the data, but the statement should not depend on that.

A posting without an activity belongs with the postings that are not of activity L, since nothing marks it as L. I state this as `(k.dejavnost<>'L' OR k.dejavnost IS NULL)`. The parentheses matter, because `kjer` joins its conditions with AND. Without them, the OR would let postings with a NULL activity through regardless of the date, class and filter conditions. Wrapping the column in `NVL` with a substitute value would also work, but it needs an invented activity code, while the explicit condition says what is meant. I keep both conditions as constants next to `kRazredaBC`, so that the two halves can be read and changed together.

Take a class C posting inside the reporting dates whose activity is NULL. Under the present lines it appears in neither branch; under the new ones the not-L branch selects it. A posting with activity 'L' still goes only to the L branch, and one with, say, 'K' still goes only to the other. The not-L branch groups by currency, account, grouping flag, class and contract. A newly selected posting therefore joins the existing group of its contract, or forms a new group if there is none, so some balances change and some rows may be new.

A test should pin down that the not-L statement contains the parenthesised condition and that the L statement still contains `k.dejavnost='L'` without a NULL alternative. Any test that compares the full text of the not-L statement would need the new condition. With a database at hand, three postings with activities 'L', 'K' and NULL should each be selected by exactly one of the two branches.

@@ -40,6 +40,13 @@
 // Class B with GRUPIRAJ 'N' plus all of class C. Class B with 'D' goes to veja05RazredBZdruzen
 // instead, and veja06 and veja07 split this set by whether the activity is 'L'.
 const std::string kRazredaBC = "( (M.VKNT IN ( 'B') AND m.grupiraj='N') OR M.VKNT IN ( 'C'))";
+
+// The two halves of that set by the posting's activity; each posting must meet exactly one of
+// them. Comparing NULL with 'L' is neither true nor false in SQL, so a posting without an
+// activity is named explicitly and counts as not 'L'. The parentheses keep the OR together,
+// because kjer joins its conditions with AND.
+const std::string kDejavnostL = "k.dejavnost='L'";
+const std::string kDejavnostNiL = "(k.dejavnost<>'L' OR k.dejavnost IS NULL)";
 
 // The date text is pasted in quoted, as it stands. Together with doDneva both bounds are
 // inclusive, so postings dated on the first day of the year and on the reporting day both count.
@@ -128,7 +135,7 @@
         seznam.besedilo(),
         zdruzitveOdDo(Zdruzitev::Knjizbe, Zdruzitev::Vlt),
         kjer({odZacetkaLeta(d), doDneva(d), kRazredaBC, izbira.filtri.pogodba, izbira.filtri.razred,
-              "k.dejavnost<>'L'"}),
+              kDejavnostNiL}),
         "GROUP BY K.VALUTA, K.KONTO, m.grupiraj, m.vknt,",
         "k.idpog",
     });
@@ -146,7 +153,7 @@
         seznam.besedilo(),
         zdruzitveOdDo(Zdruzitev::Knjizbe, Zdruzitev::Vlt),
         kjer({odZacetkaLeta(d), doDneva(d), kRazredaBC, izbira.filtri.pogodba, izbira.filtri.razred,
-              "k.dejavnost='L'"}),
+              kDejavnostL}),
         "GROUP BY K.VALUTA, K.KONTO, m.grupiraj, m.vknt,",
         "k.vp,",
         "k.idpog,",
